The hover fill of the caption buttons can show when it should not. After a click on minimise or maximise, or when the window is hidden and shown again, a button can stay lit although the pointer is no longer on it. A button that is pressed and then dragged off also stays lit, and a disabled button lights up as if it worked. The fill should mark a button that a click would really trigger. After a window state change it may stay off until the pointer next moves over the button. Glyphs, colours and click behaviour should stay as they are.

The fill of a caption button is decided in paintEvent by one expression, underMouse() || isDown(). underMouse() only reports the WA_UnderMouse attribute, which Qt sets when an Enter event is delivered and clears when a Leave event is delivered. The fill is therefore exactly as accurate as the stream of Enter and Leave events, and caption buttons are the controls most likely to break that stream, because their clicks move or hide the window they sit in.

The minimise button is the clearest case. The user clicks it, minimize() calls showMinimized() on the top-level window, and the window goes away from under a pointer that has not moved. Whether a Leave event follows depends on the platform, and probably it often does not come. When the window is restored, WA_UnderMouse is then still set and the button is painted lit, with the pointer somewhere else entirely.

Maximise and restore have a milder form of the same fault. The window changes size, the strip probably moves with its right edge, and the button ends up away from the pointer. Qt notices on the next mouse move, but until then the old highlight stands. A window that is hidden instead of destroyed on close can come back with a red close button for the same reason.

Two further faults sit in the same expression. While a mouse button is held, the pressed widget keeps the mouse grab and Qt holds back the Leave event until release. If I press close and drag off it, QAbstractButton sets isDown() to false, but underMouse() remains true, so the button stays red although releasing there does nothing. The expression also ignores isEnabled(), so a disabled button lights up under the pointer. The strip hands out its three buttons through public accessors, so a caller can disable one.

The comment beside WA_Hover claims that underMouse() matches what is shown. That is true only as far as repainting goes: WA_Hover schedules a repaint on enter and leave, but it cannot repair an attribute that no event has updated. The comment has to say so.

I want to keep WA_UnderMouse as the only record of hover instead of adding a separate boolean member. A second flag would have to be kept in step with Enter, Leave and the attribute, and it could disagree with underMouse() for anyone who asks the button directly. A small setHovered() on CaptionButton writes the attribute and calls update() when the value really changes. Qt's own Enter and Leave handling goes on working on top of it.

The other obvious approach is to ask QCursor::pos() after each state change and compute the answer. I reject it for two reasons. Right after showMaximized() the new geometry may not have been applied yet, so the button could be compared at its old place, and on some platforms, Wayland among them, the global pointer position is not dependable. Clearing the highlight and letting the next pointer movement set it again needs neither the geometry nor the global position.

Clearing alone would create a new fault, though. If the button is still under the pointer after the change, Qt may regard it as already entered and send no second Enter event, so the button would stay dark until the pointer left and came back. That is why the button needs mouse tracking and a mouseMoveEvent override. Each move passes through the base handler first, and then setHovered() receives hitButton(event->pos()). The same override settles the drag-off case, since moves are delivered to the pressed button while the grab lasts.

Take a button of 46 by 30 pixels, pressed at (23, 15) and dragged to (23, 40) with the mouse button held. Under the present lines isDown() is false and underMouse() is true, so hot is true: close is filled with QColor(0xE8, 0x11, 0x23), and the others with black at alpha 24. Under the new lines hitButton() returns false for (23, 40), setHovered(false) clears the attribute, and hot is false. Dragging back to (23, 15) sets it again, and isDown() returns to true as well, so the stronger alpha of 48 comes back.

For minimise, suppose the pointer is on the button when it is clicked and no Leave event arrives. Today hot is still true on the first paint after the window is restored. With the change, the attribute is cleared once after showMinimized(), and again when the top-level window reports WindowStateChange on the way back. The second clearing matters because a mouse move that was already queued can light the button again while the window is going away.

The clearing belongs in four places. minimize() and toggleMaximize() do it directly, in the same way that toggleMaximize() already refreshes the maximise button at once; this also covers a strip that is its own top-level window, since showEvent installs no filter in that case. eventFilter() covers state changes that come from a shortcut or the window manager. showEvent() covers a window that was hidden and is shown again. All three buttons are cleared each time, because the state change can come from outside and any one of them may be the lit one. A file-local clearHover() taking the buttons as a list does this without a new member in the class.

I could call it from inside updateMaximizeButton(), which already runs in three of those places. That function is about the glyph, tooltip and accessible name of a single button, and hiding a reset of all three highlights in it would surprise the next reader. Separate calls cost a few lines and say what they do.

There is one visible trade-off. When the user maximises a window and the button happens to stay under the pointer, the fill goes out until the pointer moves by a pixel. WindowStateChange can also arrive when the geometry does not change, with the same brief effect. I accept that, because a missing highlight corrects itself at the first movement, whereas a stale one can stay for as long as the pointer is elsewhere. For disabled buttons the paint condition gains isEnabled(); the glyph keeps its shape, so only the fill disappears, and with it the white pen of the close cross.

A test should pin down the observable state. It should set hover through an Enter event on the minimise button, click it, and expect underMouse() to be false. It should send a mouse move inside the button afterwards and expect true again. A press followed by a held move outside should give false, and a held move back inside should give true. A grab of a disabled close button that has received an Enter event should contain none of the red fill. The existing behaviour of the maximise button's tooltip and accessible name should be checked alongside a toggle, since the clearing now runs next to that update.

@@ -5,14 +5,22 @@
  * button's glyph, tooltip and accessible name follow the window through updateMaximizeButton().
  * That runs after the button's own toggle and, through an event filter set on the top-level window
  * at show time, after any WindowStateChange from elsewhere.
+ *
+ * The hover fill follows underMouse(). A caption button often moves or vanishes under a resting
+ * pointer, and then no Leave event is certain to arrive. The fill is therefore cleared whenever
+ * the window changes state or is shown, and the next pointer movement over a button lights it
+ * again.
  */
 #include "window_buttons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace vorlink {
 
@@ -30,9 +38,13 @@
         // content.
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(true);
-        // WA_Hover makes the button repaint when the pointer enters or leaves, so underMouse() in
-        // paintEvent matches what is shown.
+        // WA_Hover makes the button repaint when the pointer enters or leaves. It does not help
+        // when the button goes away from under the pointer without a Leave event; setHovered()
+        // is there for that.
         setAttribute(Qt::WA_Hover);
+        // Moves without a pressed mouse button are needed too: they light the button again after
+        // its hover state was cleared while the pointer stayed on it.
+        setMouseTracking(true);
     }
     void setGlyph(Glyph glyph)
     {
@@ -40,14 +52,31 @@
         update();
     }
     Glyph glyph() const { return m_glyph; }
+    // Corrects the hover state where Enter and Leave events do not keep it right. It writes the
+    // attribute behind underMouse() instead of a flag of its own, so the two cannot disagree.
+    void setHovered(bool hovered)
+    {
+        if (underMouse() == hovered)
+            return;
+        setAttribute(Qt::WA_UnderMouse, hovered);
+        update();
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        // While the mouse button is held, Qt sends no Leave event to the pressed button. The
+        // position tells whether the pointer was dragged off it or back onto it.
+        setHovered(hitButton(event->pos()));
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         // Hover or press lights the button: the close button takes its own fill colour, the others
-        // a translucent dark tint that grows stronger while pressed.
-        const bool hot = underMouse() || isDown();
+        // a translucent dark tint that grows stronger while pressed. A disabled button stays
+        // unlit, because a click on it does nothing.
+        const bool hot = isEnabled() && (underMouse() || isDown());
         if (hot)
             p.fillRect(rect(), m_glyph == Glyph::Close ? QColor(0xE8, 0x11, 0x23) : QColor(0, 0, 0, isDown() ? 48 : 24));
         // The straight glyphs are drawn without antialiasing so their one-pixel lines stay sharp;
@@ -80,6 +109,15 @@
 private:
     Glyph m_glyph;
 };
+
+// Puts out the hover fill of the given caption buttons. The pointer position is not consulted: the
+// window's new geometry may not be in place yet when this runs. A button that is still under the
+// pointer lights up again at the next mouse move.
+void clearHover(std::initializer_list<QAbstractButton *> buttons)
+{
+    for (QAbstractButton *button : buttons)
+        static_cast<CaptionButton *>(button)->setHovered(false);
+}
 
 } // namespace
 
@@ -120,6 +158,9 @@
         w->showNormal();
     else
         w->showMinimized();
+    // The window has gone from under the pointer, possibly without a Leave event. Without this the
+    // button could still be lit when the window comes back.
+    clearHover({m_minimize, m_maximize, m_close});
 }
 
 void WindowButtons::toggleMaximize()
@@ -129,7 +170,9 @@
         w->showNormal();
     else
         w->showMaximized();
-    // Refreshed here right away; the event filter covers state changes made from outside.
+    // The hover fill and the maximise button are refreshed here right away; the event filter covers
+    // state changes made from outside.
+    clearHover({m_minimize, m_maximize, m_close});
     updateMaximizeButton();
 }
 
@@ -158,13 +201,20 @@
         if (w != this)
             w->installEventFilter(this);
     }
+    // A window that was only hidden, for example on close, may have kept the hover state of the
+    // button that was clicked last.
+    clearHover({m_minimize, m_maximize, m_close});
     updateMaximizeButton();
 }
 
 bool WindowButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+        // This runs when the window is minimised and again when it is restored. The second time
+        // matters as well: a mouse move still queued at minimise time can light a button again.
+        clearHover({m_minimize, m_maximize, m_close});
         updateMaximizeButton();
+    }
     // The event is handed to the base filter, not consumed here, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
